The fault tests that fail the k-th operation, or every operation from the k-th on, also pass when the chosen fault never happens or when no operations were counted. Such a round proves nothing about recovery. These two tests should fail when an expected fault is not reached.

Both tests take `total` from the `calls` of a run without faults, then start one faulty run per `k` and throw away the `Result` that `RunWithFaults` returns. So neither test knows whether the operation it chose was ever reached. The fault layer records every operation it overrides and marks the ones the test chose to fail, and `Result` already carries that count as `failures`. The checks inside `RunWithFaults` about reporting a failure probably apply only when something failed, so a round in which the fault never fires looks just like a successful one.

Suppose `total` is 40, `k` is 39, and the faulty run ends after 30 operations. Under the present lines no index equals 39, nothing fails, and the round passes as an ordinary successful run. Under the new lines `failures` is 0 where 1 is expected, and the message reports that 30 operations ran. If `total` is 0, the first test's loop has no rounds at all, and the second test has a single round that fails nothing. Both pass today. An assertion on `total` now stops them and names the variant.

The expected values follow from the predicates. Until operation `k` the faulty run behaves like the run without faults, so it must reach index `k` whenever `k < total`. With `index == k` exactly one operation can fail, so I expect `failures` to be 1. With `index >= k` the number of later operations depends on how the run reacts to the faults, so I only ask whether at least one failed. The second loop deliberately goes up to `k == total`. There the run should end before any fault, so the check has to expect no failure in that round. This relies on two runs of the same job performing the same operations up to the fault, which the loop bounds already assume.

I considered putting the check into `RunWithFaults`, but that function gets only the variant and an opaque predicate and cannot tell whether a fault was due. The run without faults, for example, passes an empty one. The two loops know both `k` and `total`, so the expectation belongs there, and the bounds of both loops stay as they are.

@@ -149,9 +149,13 @@
 TEST(RunRenamingFaults, EachOperationFailingAlone) {
   for (const Variant& variant : Variants()) {
     const std::size_t total = RunWithFaults(variant, {}).calls;
+    ASSERT_GT(total, 0u) << variant.Label() << ": no operation to fail";
     for (std::size_t k = 0; k < total; ++k) {
       SCOPED_TRACE(variant.Label() + ", operation " + std::to_string(k));
-      RunWithFaults(variant, [k](std::size_t index, Op) { return index == k; });
+      const Result result =
+          RunWithFaults(variant, [k](std::size_t index, Op) { return index == k; });
+      // Up to operation k the run is the one without faults, so it must reach the fault.
+      EXPECT_EQ(result.failures, 1u) << result.calls << " operations ran";
     }
   }
 }
@@ -159,9 +163,14 @@
 TEST(RunRenamingFaults, EveryOperationFromTheKthOnFailing) {
   for (const Variant& variant : Variants()) {
     const std::size_t total = RunWithFaults(variant, {}).calls;
+    ASSERT_GT(total, 0u) << variant.Label() << ": no operation to fail";
     for (std::size_t k = 0; k <= total; ++k) {
       SCOPED_TRACE(variant.Label() + ", from operation " + std::to_string(k));
-      RunWithFaults(variant, [k](std::size_t index, Op) { return index >= k; });
+      const Result result =
+          RunWithFaults(variant, [k](std::size_t index, Op) { return index >= k; });
+      // Some operation fails in every round but the last, where the run ends before the faults.
+      EXPECT_EQ(result.failures > 0, k < total)
+          << result.failures << " of " << result.calls << " operations failed";
     }
   }
 }
